The Retry-After tests leave several edges of the documented behaviour unpinned. Extend them to cover:

- dates a few seconds either side of the ten-minute limit, and one equal to now
- blanks around a date
- waits with various fractions of a second
- every month name
- two-digit years seen from different decades
- very early and very late years as exact instants
- near misses in the response, such as a 502 or 504 status or a field whose name only ends in Retry-After

A misread here either hammers a host or idles it needlessly. Existing checks must all keep holding.

The contract in the header is precise. A wait lies within [0, kMaxRetryAfter], part of a second counts as a whole one, blanks around the value are ignored, and a two-digit year is the latest one not more than 50 years after `now`. The tests touch each of these rules, but mostly at comfortable distances from the point where the behaviour changes. An implementation could get an edge wrong and still satisfy the tables, so I want cases that sit on those edges.

The clamp for dates shows this best. The wait table expects 37 s for 08:49:37, so its `now` is 08:49:00. The next later time on that day is 09:49:37, which is 3637 s away and gives 600. Nothing lands just under the limit. A date path that gave 600 s for anything over five minutes away would pass these two rows. With 08:58:59 expected to give 599 s and 08:59:00 expected to give 600 s, the ten-minute boundary is fixed from both sides. I also add 08:49:00 itself, which must give 0 rather than nothing.

Blanks are tested around the number 5 but not around a date. The header says that spaces and tabs around the value are ignored, whichever kind of value it is. A date with a tab before it and a space after it therefore has to give the same 37 s as the bare date. The row belongs next to the `" \t5 "` case, together with `007`, because leading zeros are still plain digits and must read as 7.

On the refusing side, `-5`, `1.5` and `5s` are covered, but a plus sign, two numbers separated by a space and a value made only of blanks are not. Each of these could slip through a lenient parser, for example one that strips all blanks instead of only the outer ones and so reads `5 5` as 55. The contract says that anything but delta-seconds or an HTTP-date gives nothing, so all three expect `std::nullopt`.

The calendar check has one impossible date, 31 Feb 1994. That day exceeds February in any year, so a parser with a fixed table of month lengths that allows 29 days would still refuse it. 29 Feb 1995 needs real leap-year knowledge to refuse. The counterpart is 29 Feb 2024, which must parse, so that an implementation cannot pass by refusing leap days altogether.

Rounding has a single check today: `now` plus 500 ms, which leaves 36.5 s and expects 37. That distinguishes rounding up from truncation, but not from rounding half up, which also gives 37. With 1 ms left, rounding up gives 1 s while rounding to nearest gives 0. With 1001 ms left, the right answer is 2 s, and exactly 1000 ms must stay 1 s, which catches code that always adds one.

I move that check into its own test, where each case states how much time is left before a fixed date. The 36500 ms case is the same instant and the same value as the present check, so nothing is lost. The table also covers the ends of the range: 599001 ms rounds up to 600 s, 600001 ms would round up to 601 s but must be clamped to 600, and a date passed 1 ms ago must give 0. A plain number does not depend on the fraction in `now`, and one separate expectation says so.

Two-digit years are checked against one `now`, where 26 reads as 2026 and 94 as 1994. The rule is relative, so a hard-coded split between centuries could satisfy a single `now`. Seen from November 1994, 44 must be 2044 and 45 must be 1945. Seen from June 2060, 10 must be 2110 and 11 must be 2011. The 2110 case also matters because the latest matching year lies in the century after the one `now` is in, and code that only ever subtracts a century would get it wrong.

I considered giving the existing table a `now` column instead. That would rewrite rows that are fine as they are just to carry four more cases, so direct expectations after the loop are smaller and easier to read. I deliberately pick 1 January dates. The header speaks of 50 years after `now` without saying whether the rest of the date counts, and these cases come out the same under either reading.

Month names deserve a table of their own, since one misspelt entry would only show up in the part of the year it names. The new test parses the first of each month in 2026, except that February uses the leap day in 2024, and it compares exact instants through `ParseHttpDate`. Two rows use the years 4052 and 0052. In the wait table, a far future date can only show up as 600, so an overflow that landed on some other future date would go unnoticed. Likewise, reading 0052 as 1952 would still be in the past and give 0. Exact instants expose both mistakes, and `sys_seconds` can hold them.

For whole responses, 200 and 500 are the refused statuses today. 502 and 504 are the neighbours of 503, and a loose check for gateway errors would let them through. A field named `X-Retry-After` must not be taken for the real one, so I test it alone, expecting nothing, and before a genuine `Retry-After: 20`, expecting 20 s rather than its own 5. A value of 3600 shows that the ten-minute limit also reaches this entry point.

All the expectations come from the declared contract and the existing checks, so I leave out cases it does not settle, such as a seconds field of 60. The rows follow the existing tables, and the new tests use `At` to build their instants, so no extra helper or include is needed. The two-digit year cases rest most directly on the header's wording, and they are probably the first place to look if an expectation fails.

@@ -33,6 +33,8 @@
       {"37", seconds(37)},
       {"0", seconds(0)},
       {" \t5 ", seconds(5)},
+      {"007", seconds(7)},
+      {"\tSun, 06 Nov 1994 08:49:37 GMT ", seconds(37)},
       {"600", seconds(600)},
       {"601", seconds(600)},
       {"99999999999999999999999", seconds(600)},
@@ -42,6 +44,9 @@
       {"Sun Nov  6 08:49:37 1994", seconds(37)},
       {"Sun Nov 16 08:49:37 1994", seconds(600)},
       {"Sun, 06 Nov 1994 08:48:00 GMT", seconds(0)},  // already past
+      {"Sun, 06 Nov 1994 08:49:00 GMT", seconds(0)},  // now itself
+      {"Sun, 06 Nov 1994 08:58:59 GMT", seconds(599)},
+      {"Sun, 06 Nov 1994 08:59:00 GMT", seconds(600)},
       {"Sun, 06 Nov 1994 09:49:37 GMT", seconds(600)},
       {"Mon, 07 Nov 1994 08:49:37 GMT", seconds(600)},  // the day name is not checked
       {"Wed, 09 Dec 4052 00:01:00 GMT", seconds(600)},  // beyond the clock's range
@@ -51,9 +56,13 @@
       {"-5", std::nullopt},
       {"1.5", std::nullopt},
       {"5s", std::nullopt},
+      {"+5", std::nullopt},
+      {"5 5", std::nullopt},
+      {" \t", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 GMT x", std::nullopt},
       {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
+      {"Wed, 29 Feb 1995 08:49:37 GMT", std::nullopt},  // not a leap year
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:61:00 GMT", std::nullopt},
       {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -64,9 +73,30 @@
       {"Sun, 06 Nox 1994 08:49:37 GMT", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(RetryAfterWait(c.value, now), c.wait) << c.value;
-  // Part of a second still to wait counts as a whole one.
-  EXPECT_EQ(RetryAfterWait("Sun, 06 Nov 1994 08:49:37 GMT", now + std::chrono::milliseconds(500)),
-            seconds(37));
+}
+
+// Part of a second still to wait counts as a whole one, within the clamp. A date that passed part
+// of a second ago gives 0. A number is the wait itself, whatever fraction now has.
+TEST(RetryAfterTest, PartSeconds) {
+  using std::chrono::milliseconds;
+  const system_clock::time_point date = At(1994, 11, 6, 8, 49, 37);
+  const struct {
+    milliseconds left;  // from now to the date
+    seconds wait;
+  } cases[] = {
+      {milliseconds(36500), seconds(37)},
+      {milliseconds(1), seconds(1)},
+      {milliseconds(1000), seconds(1)},
+      {milliseconds(1001), seconds(2)},
+      {milliseconds(599001), seconds(600)},
+      {milliseconds(600001), seconds(600)},
+      {milliseconds(-1), seconds(0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RetryAfterWait("Sun, 06 Nov 1994 08:49:37 GMT", date - c.left), c.wait)
+        << c.left.count() << " ms";
+  }
+  EXPECT_EQ(RetryAfterWait("37", date - milliseconds(500)), seconds(37));
 }
 
 TEST(RetryAfterTest, TwoDigitYears) {
@@ -84,6 +114,38 @@
       {"Sunday, 06-Nov-94 08:49:37 GMT", At(1994, 11, 6, 8, 49, 37)},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseHttpDate(c.date, now), c.when) << c.date;
+  // The 50 years move with now, and may reach into the next century.
+  const system_clock::time_point in1994 = At(1994, 11, 6, 0, 0, 0);
+  EXPECT_EQ(ParseHttpDate("Friday, 01-Jan-44 00:00:00 GMT", in1994), At(2044, 1, 1, 0, 0, 0));
+  EXPECT_EQ(ParseHttpDate("Monday, 01-Jan-45 00:00:00 GMT", in1994), At(1945, 1, 1, 0, 0, 0));
+  const system_clock::time_point in2060 = At(2060, 6, 1, 0, 0, 0);
+  EXPECT_EQ(ParseHttpDate("Wednesday, 01-Jan-10 00:00:00 GMT", in2060), At(2110, 1, 1, 0, 0, 0));
+  EXPECT_EQ(ParseHttpDate("Saturday, 01-Jan-11 00:00:00 GMT", in2060), At(2011, 1, 1, 0, 0, 0));
+}
+
+// Every month name, and four-digit years taken as written even far outside the clock's range.
+TEST(RetryAfterTest, FourDigitYears) {
+  const system_clock::time_point now = At(2026, 12, 9, 0, 0, 0);
+  const struct {
+    std::string_view date;
+    std::chrono::sys_seconds when;
+  } cases[] = {
+      {"Thu, 01 Jan 2026 00:00:00 GMT", At(2026, 1, 1, 0, 0, 0)},
+      {"Thu, 29 Feb 2024 23:59:59 GMT", At(2024, 2, 29, 23, 59, 59)},
+      {"Sun, 01 Mar 2026 00:00:00 GMT", At(2026, 3, 1, 0, 0, 0)},
+      {"Wed, 01 Apr 2026 00:00:00 GMT", At(2026, 4, 1, 0, 0, 0)},
+      {"Fri, 01 May 2026 00:00:00 GMT", At(2026, 5, 1, 0, 0, 0)},
+      {"Mon, 01 Jun 2026 00:00:00 GMT", At(2026, 6, 1, 0, 0, 0)},
+      {"Wed, 01 Jul 2026 00:00:00 GMT", At(2026, 7, 1, 0, 0, 0)},
+      {"Sat, 01 Aug 2026 00:00:00 GMT", At(2026, 8, 1, 0, 0, 0)},
+      {"Tue, 01 Sep 2026 00:00:00 GMT", At(2026, 9, 1, 0, 0, 0)},
+      {"Thu, 01 Oct 2026 00:00:00 GMT", At(2026, 10, 1, 0, 0, 0)},
+      {"Sun, 01 Nov 2026 00:00:00 GMT", At(2026, 11, 1, 0, 0, 0)},
+      {"Tue, 01 Dec 2026 00:00:00 GMT", At(2026, 12, 1, 0, 0, 0)},
+      {"Wed, 09 Dec 4052 00:01:00 GMT", At(4052, 12, 9, 0, 1, 0)},
+      {"Wed, 09 Dec 0052 00:01:00 GMT", At(52, 12, 9, 0, 1, 0)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseHttpDate(c.date, now), c.when) << c.date;
 }
 
 // Only 429 and 503 answers yield a wait. The field name matches in any case, and other fields
@@ -99,8 +161,13 @@
       {"HTTP/1.1 503 Service Unavailable\r\nDate: x\r\nretry-after: 20", seconds(20)},
       {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: Wed, 09 Dec 2026 00:01:00 GMT",
        seconds(60)},
+      {"HTTP/1.1 503 Service Unavailable\r\nX-Retry-After: 5\r\nRetry-After: 20", seconds(20)},
+      {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 3600", seconds(600)},
       {"HTTP/1.1 200 OK\r\nRetry-After: 20", std::nullopt},
       {"HTTP/1.1 500 Error\r\nRetry-After: 20", std::nullopt},
+      {"HTTP/1.1 502 Bad Gateway\r\nRetry-After: 20", std::nullopt},
+      {"HTTP/1.1 504 Gateway Timeout\r\nRetry-After: 20", std::nullopt},
+      {"HTTP/1.1 429 Too Many Requests\r\nX-Retry-After: 20", std::nullopt},
       {"HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0", std::nullopt},
       {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: later", std::nullopt},
   };
